A finished design's playback takes about six seconds, and the Save button appears only at its end. A player who has seen the playback, or who only wants the picture, has to sit through it.

Add a "Skip" control at the top right, opposite Back, shown while the playback runs. Tapping it puts every remaining stone in its slot at once, without chimes, fades the border where it would fade anyway, and shows Save. A resize afterwards must keep the finished state. Stones in the air must not be counted twice. A playback nobody skips runs as it does today.

The playback runs purely on time. Each stone gets its own delayed action on the layer that calls launchStone, and the save button is hidden at first and shown by a delayed action that runs out at kReplaySeconds. Nothing the player does can shorten any of this, so keeping the picture always costs the full playback of about six seconds, even for somebody who has watched it before.

The missing piece is a way to jump to the end state. That state has several parts: every slot sprite visible, landedCount_ equal to the number of slots, the border gone on designs where it fades, the save button visible, and playedSeconds_ at the end of the playback. If a skip forgets one of these, the screen looks finished but is not, so I want them all set in one place, the tap handler of the new control.

For the control I considered letting a tap anywhere on the page skip. The page sits in a PanZoomLayer that the player drags and pinches, so a page-wide tap would either compete with those gestures or swallow them. A small button of its own avoids that. I place it at x = 570, which mirrors Back at x = 70 on a 640-wide design, rather than at the save button's position, so that an impatient double tap on Skip cannot land on Save as soon as Save appears.

I know of no picture for such a button, and I do not want to depend on a resource that may not exist. Button has a public constructor, and a sprite without a picture draws nothing, so a bare Button with a Label child gives a word that can be tapped. I give the button a fixed content size of 100 by 70 instead of the label's size. That leaves a finger more room, and the control still takes taps if the font cannot be loaded and the label draws nothing.

The label should look like the line under Save: white IMPACT text with a brown outline one pixel wide. The code that styles that line moves into makeReplayText, which showSaved uses as well, and the two colour constants get names that no longer tie them to the saved text. The font, colours, outline and size passed for the saved line are the same values as before.

The pending launches have to be stopped, otherwise stones would keep flying up to slots that are already full. Calling stopAllActions on the layer would do it, but it would also stop any other action the layer may be running, now or later. Tagging each launch with kLaunchActionTag and calling stopActionsByTag is narrower. The tag is set before the action is handed to runAction, so nothing depends on the pointer that runAction returns.

Stones already in the air are the awkward case. Their flight is started through Fly_Stone, which probably adds a separate sprite to the layer, and I have no handle on that sprite from here. I therefore let those flights finish and make landStone return at once when the slot's sprite is already visible. Without that check such a stone would chime after the skip, and the rest of landStone would probably raise landedCount_ a second time. In an unskipped playback a slot is hidden until its own stone lands, so the check should never fire there.

Take a design with 40 slots where 12 stones have landed and one is in the air two seconds into the playback. Today the other 27 still wait for their launch times, and Save appears only when the delay to kReplaySeconds has run out. With the new control, a tap makes the 28 hidden slots visible, raises landedCount_ from 12 to 40, stops the 27 launches and shows Save in the same handler. When the stone in the air arrives, landStone finds its slot visible and returns, so the count stays at 40 instead of becoming 41.

The border needs its own handling because buildPage keeps no pointer to it. I tag the sprite right after the line that skips the page picture and the design equal to kLevelWithLastingBorder, so only a border that is meant to fade carries the tag. The handler looks it up with childByTag, stops whatever it has pending and fades it over kReplayBorderFadeSeconds. On the design with the lasting border the lookup gives nullptr and the border stays, as it should.

playedSeconds_ has to move too. The window refit opens the playback again with replay->playedSeconds(), so if the value stayed at 2.0 after a skip, a resize would set the remaining stones flying again and hide Save. Raising it to kReplaySeconds makes the rebuilt screen come up finished. I use std::max so that the value can never go backwards if a finger pressed on Skip is lifted just after the playback ended by itself.

Skip must also go away without being tapped. It hides through a delayed action that mirrors the one showing the save button, and it starts invisible when the screen is built with playedSeconds_ already at or past kReplaySeconds. A hidden button claims no new touch, so it cannot catch taps later. The save button's own delayed show may still run after a skip, but it only shows a button that is already visible.

A test should open a design, run frames until some stones have landed and at least one is in the air, and tap at the Skip position. It should then expect landedCount() to equal the size of order(), every slot sprite to be visible and saveButton() to be visible. Running on for a few seconds must leave the count unchanged, which pins down the check in landStone. Two further cases are worth having: a window refit after a skip comes back with all stones in place, and a playback left alone still hides Save until the end.

@@ -1,7 +1,8 @@
 // Building the playback of a finished design and playing it: the page as
 // the decoration scene lays it out, the stones hidden, then each one flying
 // up from below the page to its slot at its time, with at most one chime
-// per short gap as when filling.
+// per short gap as when filling. Skip puts the stones still to come in at
+// once.
 #include "necklace/design_replay.hpp"
 
 #include <algorithm>
@@ -46,8 +47,33 @@
 // The widest the line under Save may be: the design width less a margin,
 // which every screen shows whole. A longer line (a deep folder) shrinks.
 constexpr float kSavedTextWidth = 600.0f;
-constexpr engine::Color4B kSavedTextColour{255, 255, 255, 255};
-constexpr engine::Color4B kSavedTextOutline{139, 78, 35, 255};
+constexpr engine::Color4B kReplayTextColour{255, 255, 255, 255};
+constexpr engine::Color4B kReplayTextOutline{139, 78, 35, 255};
+// Opposite Back; the touch area is larger than the word, for a finger.
+constexpr engine::Vec2 kSkipPosition{570.0f, 1066.0f};
+constexpr engine::Size kSkipTouchSize{100.0f, 70.0f};
+constexpr int kSkipTextSize = 32;
+// What a skip has to find again: the launches still to come (actions of
+// the playback) and the border that fades (a child of the page layer).
+constexpr int kLaunchActionTag = 1;
+constexpr int kFadingBorderTag = 1;
+
+std::unique_ptr<engine::Label> makeReplayText(const engine::Context& ctx, const std::string& text, int pointSize) {
+  auto label = engine::Label::create(ctx, text, std::string(resources::IMPACT), pointSize);
+  label->setTextColor(kReplayTextColour);
+  label->setOutline(kReplayTextOutline, 1);
+  return label;
+}
+
+// A button without a picture: only the word shows, all of kSkipTouchSize
+// takes the tap.
+std::unique_ptr<engine::Button> makeSkipButton(const engine::Context& ctx) {
+  auto button = std::make_unique<engine::Button>();
+  button->setContentSize(kSkipTouchSize);
+  engine::Label* word = button->addChild(makeReplayText(ctx, "Skip", kSkipTextSize));
+  word->setPosition({kSkipTouchSize.width / 2.0f, kSkipTouchSize.height / 2.0f});
+  return button;
+}
 
 bool isTap(engine::TouchEventType type) { return type == engine::TouchEventType::Ended; }
 
@@ -120,6 +146,7 @@
     sprite->setPosition(kDesignPageCentre);
     sprite->setScale(kDesignPageScale);
     if (name == resources::DM_Page || level_ == kLevelWithLastingBorder) continue;
+    sprite->setTag(kFadingBorderTag);
     if (playedSeconds_ >= kReplaySeconds) {
       sprite->setOpacity(0);
     } else {
@@ -163,6 +190,29 @@
   saveButton_->setTouchCallback([this](engine::Button&, engine::TouchEventType type) {
     if (isTap(type)) Save_Picture();
   });
+  // Skip, while the playback lasts: everything as it is at the end, at once.
+  engine::Button* skipButton = addChild(makeSkipButton(ctx_));
+  skipButton->setScale(Item_Scale);
+  skipButton->setPosition(kSkipPosition);
+  skipButton->setVisible(playedSeconds_ < kReplaySeconds);
+  skipButton->runAction(engine::sequence(engine::delay(untilPlayed(kReplaySeconds)), engine::hide()));
+  skipButton->setTouchCallback([this](engine::Button& skip, engine::TouchEventType type) {
+    if (!isTap(type)) return;
+    stopActionsByTag(kLaunchActionTag);
+    for (const int slot : order_) {
+      if (slotSprites_[slot]->isVisible()) continue;
+      slotSprites_[slot]->setVisible(true);
+      ++landedCount_;
+    }
+    if (engine::Node* border = pageLayer_->childByTag(kFadingBorderTag)) {
+      border->stopAllActions();
+      border->runAction(engine::fadeOut(kReplayBorderFadeSeconds));
+    }
+    // A playback opened again after this comes back finished.
+    playedSeconds_ = std::max(playedSeconds_, kReplaySeconds);
+    saveButton_->setVisible(true);
+    skip.setVisible(false);
+  });
 }
 
 void Design_Replay::leave() { LevelScreen::Open(ctx_, kOpenFadeSeconds); }
@@ -181,7 +231,10 @@
       ++landedCount_;
       continue;
     }
-    runAction(engine::sequence(engine::delay(untilPlayed(launch)), engine::call([this, slot] { launchStone(slot); })));
+    auto flight = engine::sequence(engine::delay(untilPlayed(launch)),
+                                   engine::call([this, slot] { launchStone(slot); }));
+    flight->setTag(kLaunchActionTag);
+    runAction(std::move(flight));
   }
 }
 
@@ -200,7 +253,10 @@
   playedSeconds_ += seconds;
 }
 
+// A stone that was in the air at a skip finds its slot filled: it neither
+// chimes nor counts again.
 void Design_Replay::landStone(int slot) {
+  if (slotSprites_[slot]->isVisible()) return;
   if (sinceChime_ >= kChimeGapSeconds) {
     ctx_.audio.playEffect(resources::formatName(resources::SFX_Pattern, chimeIndex_));
     chimeIndex_ = chimeIndex_ % kChimeCycle + 1;
@@ -212,9 +268,7 @@
 
 void Design_Replay::showSaved(const std::string& text) {
   if (savedLabel_ == nullptr) {
-    savedLabel_ = addChild(engine::Label::create(ctx_, text, std::string(resources::IMPACT), kSavedTextSize));
-    savedLabel_->setTextColor(kSavedTextColour);
-    savedLabel_->setOutline(kSavedTextOutline, 1);
+    savedLabel_ = addChild(makeReplayText(ctx_, text, kSavedTextSize));
     savedLabel_->setPosition(kSavedTextPosition);
   }
   savedLabel_->setString(text);
